The `screenshot` and `dump material` handlers each build their own "script line N: …" message and return `kTargetMissing` themselves, and every status they return goes through a `static_cast<int>`. The material handler also mixes the joining of the name's words into the lookup. The failure convention should be stated once in this file, and each handler should read as just its own work. This matters because two copies of the prefix and status can drift apart when one is changed. Log texts, exit statuses, name matching and JSON output must stay exactly as they are.

Both handlers follow the same convention when their target cannot be had: log an error that starts with "script line ", the line's number and a colon, then return `kTargetMissing`. Today that convention is written out twice. The screenshot handler appends "screenshot: " and the contents of `problem`, and the material handler appends the name that was not found. Only the last part of the message differs, but a reader has to compare two string concatenations to see that.

The casts are a second source of noise. `Status` is an unscoped enum with `int` as its underlying type, so its values convert to `int` implicitly. The casts are there because a lambda without a declared return type deduces it from its return statements, and once one path returns an `int`, the others have to match. If I declare `-> int` on the two handlers, the conversion happens at each return and the casts have no purpose left.

For the failure path I want one small function in an unnamed namespace, `targetMissing`, which takes the script line and the part of the message that is specific to the command. It logs the message and returns the status, so a handler can fail in a single return statement. I keep the word "screenshot: " at the call site, because the material message has no such command prefix. Putting a command name into the shared function would either change the material text or need an extra parameter that one caller leaves empty.

The name joining moves into `restOfLine`, which takes the line and the index of the first word. There is only one user today, so this is about clarity and not about duplication: the handler then says that the name is the rest of the line, and the loop sits elsewhere. I considered using `ScriptLine::text` and cutting off the first two words, but that would be a different behaviour. The raw text still has its quotes and its original spacing, whereas `words` has the quotes already resolved.

A third option would be to move the failure function into `ScriptRunner`, since other commands probably have a similar need. That means altering a shared header, and whether the other commands use the same wording still has to be checked. The duplication I can fix with certainty is between these two handlers, so a file-local function is the right scope, and it can be promoted later without touching the handlers' logic.

Two inputs show that the results hold. Take `dump material Vehicle 0 Smoke` on line 7, with no such material. Now `name` starts as "Vehicle", the loop from index 3 makes it "Vehicle 0 Smoke", the log gets `script line 7: no material named "Vehicle 0 Smoke"`, and the handler returns 3. With the new code, `restOfLine(l, 2)` starts from the same word and its loop also begins at index 3, so the name, the message and the 3 are identical. For `screenshot out.png` on line 4, where `capture` returns an empty image and sets `problem` to "no renderer", both versions log `script line 4: screenshot: no renderer` and return 3.

Some details must survive. The empty-image test has to stay to the left of the `||`, so that `writePng` is never called on an empty image; the condition itself does not change. `restOfLine` reads `words[first]` without a bounds check, just as the handler reads `words[2]` now. That is safe because the validator asks for at least 3 words, and I state the requirement in the function's comment as well as keeping the remark in the handler. The limitation on double spaces also stays: a name containing one must be quoted, because unquoted words are joined with single spaces. The success path still returns `kOk` after `emit`, which leaves the runner free to replace it with `kNotSaved`.

Nothing changes for code that calls `addRenderCommands`: its signature, the command names, the validators and the usage texts are untouched. The handlers also keep the same captures, so the runner and the frame source need to live exactly as long as before.

A test of this behaviour should pin the full log text and the status 3 for both failures, since those are what the shared function now controls. It should also look up a material whose name has several words, once unquoted and once in quotes, and a material whose quoted name contains a double space. Together these cover the starting index, the separator and the case where the loop does not run at all.

@@ -15,6 +15,24 @@
 #include "engine/runtime/engine.h"
 
 namespace sw::render {
+
+namespace {
+
+/// Logs why the line's target could not be had; returns the status that ends the script.
+int targetMissing(const automation::ScriptLine& line, const std::string& problem) {
+    log::error("script line " + std::to_string(line.number) + ": " + problem);
+    return automation::ScriptRunner::kTargetMissing;
+}
+
+/// The line's words from index `first` on, joined with single spaces. That word must exist.
+std::string restOfLine(const automation::ScriptLine& line, std::size_t first) {
+    std::string rest = line.words[first];
+    for (std::size_t i = first + 1; i < line.words.size(); ++i)
+        rest += " " + line.words[i];
+    return rest;
+}
+
+}  // namespace
 
 nlohmann::ordered_json dumpMaterial(const Material& m) {
     nlohmann::ordered_json floats = nlohmann::ordered_json::object();
@@ -38,38 +56,30 @@
     runner.addCommand(
         "screenshot",
         [](const ScriptLine& l) { return ScriptRunner::expectWords(l, 2, 2, "screenshot FILE"); },
-        [&runner, &frames](const ScriptLine& l) {
+        [&runner, &frames](const ScriptLine& l) -> int {
             std::string problem;
             const Image image = frames.capture(runner.engine().services(), problem);
             // The test for an empty image comes first, so writePng() never runs on one. Both steps
             // report through the same text, which the log line then carries.
-            if (image.empty() || !image.writePng(l.words[1], problem)) {
-                log::error("script line " + std::to_string(l.number) + ": screenshot: " + problem);
-                return static_cast<int>(ScriptRunner::kTargetMissing);
-            }
-            return static_cast<int>(ScriptRunner::kOk);
+            if (image.empty() || !image.writePng(l.words[1], problem))
+                return targetMissing(l, "screenshot: " + problem);
+            return ScriptRunner::kOk;
         });
     runner.addCommand(
         "dump material",
         [](const ScriptLine& l) { return ScriptRunner::expectWords(l, 3, 1000, "dump material NAME"); },
-        [&runner](const ScriptLine& l) {
+        [&runner](const ScriptLine& l) -> int {
             // Material names may hold spaces ("Vehicle 0 Smoke"): the name is the rest of the line.
-            std::string name = l.words[2];
-            // The words are joined with single spaces, so a name containing a double space must be
-            // quoted in the script to be found. The validator's minimum of 3 words guarantees that
-            // words[2] exists.
-            for (std::size_t i = 3; i < l.words.size(); ++i)
-                name += " " + l.words[i];
+            // A name containing a double space must be quoted in the script to be found. The
+            // validator's minimum of 3 words guarantees that words[2] exists.
+            const std::string name = restOfLine(l, 2);
             const Material* m = runner.engine().materials().find(name);
-            if (m == nullptr) {
-                log::error("script line " + std::to_string(l.number) + ": no material named \"" + name +
-                           "\"");
-                return static_cast<int>(ScriptRunner::kTargetMissing);
-            }
+            if (m == nullptr)
+                return targetMissing(l, "no material named \"" + name + "\"");
             // emit() prints nothing when the store cannot be saved. The handler still returns kOk,
             // and the runner replaces that with kNotSaved.
             runner.emit(dumpMaterial(*m));
-            return static_cast<int>(ScriptRunner::kOk);
+            return ScriptRunner::kOk;
         });
 }
 
